The tests for `exactValueText` spell out the same round-trip check twice, once for the table rows and once for the random values, so a correction to one can miss the other. The table also repeats the "." separator in most of its rows, which hides the few rows that are about a different separator or none.

State the round-trip check once, and let a table row mention its separator only when it is not ".". A failure must still show the text and say whether it did not parse or gave different bits. Keep every case, expected text and test name.

Two tests here make the same promise about a text: `parseValue`, given the same separator, must read it back to the same bits. The parameterised test does this with `row.value` and `row.separator`, and the sweep does it with `x` and `separator`. Each one calls `parseValue`, asserts that the optional has a value, and then passes the dereferenced result to `sameBits`. Apart from the variable names, the only difference is that the last check is an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the second.

That repetition is small, but it is the core of what is being tested. If someone sharpens the definition of a successful round trip in one place, the other place keeps the weaker version and nothing complains. I want one function that takes the text, the separator and the expected value and answers the whole question.

The function should return `testing::AssertionResult` rather than `bool`. Today the two failure modes are told apart by the expression that GoogleTest prints, since `back.has_value()` and `sameBits(...)` are separate assertions. Once both sit behind one call, the printed expression is the same for both, so a plain `bool` would lose information. With an `AssertionResult` the function can say in words that the text does not parse, or that it reads back as other bits, and include the text in both messages.

A void helper with the assertions inside it would be the other obvious choice, but it fits worse. An `ASSERT_TRUE` inside a helper returns only from the helper, so the sweep would carry on with its next value after a failure unless it also checked for fatal failures. Returning a result leaves that decision with the caller. The sweep keeps `ASSERT_TRUE` and stops at the first bad value, while the table test keeps `EXPECT_TRUE`. In the table test the old fatal check on the optional guarded only the dereference after it, and that guard now lives inside the function as an early return.

With this in place `sameBits` would have a single caller, so I fold its comparison into the new function. The details have to survive the move: it compares exactly 10 bytes, because the rest of a `long double` is padding whose contents may differ between equal values, and it compares bits rather than using `==`, so that -0 and 0 count as different. Both reasons stay in comments. The comment in `NegativeZeroIsZero` names `sameBits` as the check that a table row for -0 would fail, so it has to name the new function instead.

The second source of noise is the table. Of its 16 rows, 11 pass ".", and the other five are the ones where the separator is the point: the comma, the two byte character and the three rows with an empty string. Because the separator stands between the value and the text, a reader has to step over it on every row to compare the number with its expected spelling. If `separator` becomes the last member of `Case` with "." as its default, the ordinary rows shrink to name, value and text, and the special ones stand out. `Case` remains an aggregate with a default member initializer, so the brace initialisation in the rows still works.

The risk in that reordering is that `text` and `separator` are both `const char *`. A row left in the old order would still compile, with the two swapped. Every row therefore has to be converted together, and I check each of the five explicit ones by hand. A forgotten row would not pass quietly, though: the old "whole number" row read in the new order would expect the text "." and use "500" as the separator, and the `EXPECT_EQ` on the text would fail.

The row for 1.5 with a comma shows that nothing else moves. Now it is written with "," before "1,5", and the test asks `exactValueText` for the text, compares it with "1,5", parses it and compares the bits. Afterwards the row reads "1,5" and then ",", and the same two engine calls receive the same arguments. For the "negative" row the separator disappears from the line, but `row.separator` is still ".", so -2.75 is still expected as "-2.75".

The failure output is where a difference can be seen. Suppose `parseValue` returned no value for "1,5". At present GoogleTest prints `back.has_value()` as the false expression, followed by the text. With the new function it prints the `readsBack` call as false, together with "1,5 does not parse". If the text parsed but one bit of the mantissa were off, the message would be "1,5 reads back as other bits" instead. Passing runs look the same as before.

The two byte row needs a little care. Its expected text is two adjacent literals, so that the hex escape does not absorb the digits 2 and 5, and that split has to be kept when the text moves in front of the separator. The row names do not change at all. `RowName` builds the test names from the `name` field and `PrintTo` prints that same field, so neither depends on where the other members stand, and any test filter by name still matches.

I see no need for new cases, since this is about how the existing ones are expressed. What has to hold afterwards is that each row still pins its exact text as well as the round trip, and that the sweep still checks the round trip for each value it draws. The exact text stays a separate `EXPECT_EQ` in the parameterised test, because the sweep has no expected text to compare with. For the same reason the new function takes a finished text instead of calling `exactValueText` itself.

@@ -21,21 +21,29 @@
 using namespace ovel::engine;
 using ovel::test::PrintTo;
 
-// Whether two values are the same bits (so -0 and 0 differ, as they would in the field).
-bool sameBits(long double a, long double b)
+// Whether parseValue, given the separator, reads the text back to the same bits as value (so -0
+// and 0 differ, as they would in the field). A failure says which part of the trip went wrong.
+testing::AssertionResult readsBack(const std::string &text, const char *separator,
+                                   long double value)
 {
+    const auto back = parseValue(text, separator);
+    if (!back)
+        return testing::AssertionFailure() << text << " does not parse";
     // The extended format fills 10 bytes of a long double; the rest is padding, whose contents may
     // differ between equal values.
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&*back, &value, 10) != 0)
+        return testing::AssertionFailure() << text << " reads back as other bits";
+    return testing::AssertionSuccess();
 }
 
 struct Case
 {
     const char *name;
     long double value;
-    // May be empty: a fraction then needs an exponent instead, so 1.5 is written 15E-1.
-    const char *separator;
     const char *text;
+    // Given only by the rows that do not use a point. May be empty: a fraction then needs an
+    // exponent instead, so 1.5 is written 15E-1.
+    const char *separator = ".";
 };
 
 class ExactValueText : public testing::TestWithParam<Case>
@@ -47,9 +55,7 @@
     const Case &row = GetParam();
     const std::string text = exactValueText(row.value, row.separator);
     EXPECT_EQ(text, row.text);
-    const auto back = parseValue(text, row.separator);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(sameBits(*back, row.value)) << text;
+    EXPECT_TRUE(readsBack(text, row.separator, row.value));
 }
 
 // The two byte separator's text is split into two literals because a hex escape would take the
@@ -57,27 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExactValueText,
     testing::Values(
-        Case{"whole number", 500.0L, ".", "500"},
-        Case{"gigabytes in gibibytes", 500e9L / 1073741824.0L, ".", "465.6612873077392578"},
-        Case{"comma separator", 1.5L, ",", "1,5"},
-        Case{"two byte separator", 0.25L, "\xc2\xb7", "0\xc2\xb7" "25"},
-        Case{"negative", -2.75L, ".", "-2.75"},
-        Case{"small fraction", 0.0001220703125L, ".", "0.0001220703125"},
-        Case{"smallest plain", 1e-7L, ".", "0.0000001"},
-        Case{"below plain", 1.5e-8L, ".", "1.5E-8"},
-        Case{"largest plain", 1.5e20L, ".", "150000000000000000000"},
-        Case{"above plain", 2e21L, ".", "2E21"},
-        Case{"far up", 1.18e4932L, ".", "1.18E4932"},
-        Case{"denormal", 1e-4940L, ".", "1E-4940"},
-        Case{"zero", 0.0L, ".", "0"},
-        Case{"no separator, whole", 1024.0L, "", "1024"},
-        Case{"no separator, fraction", 1.5L, "", "15E-1"},
-        Case{"no separator, far up", 2e25L, "", "2E25"}),
+        Case{"whole number", 500.0L, "500"},
+        Case{"gigabytes in gibibytes", 500e9L / 1073741824.0L, "465.6612873077392578"},
+        Case{"comma separator", 1.5L, "1,5", ","},
+        Case{"two byte separator", 0.25L, "0\xc2\xb7" "25", "\xc2\xb7"},
+        Case{"negative", -2.75L, "-2.75"},
+        Case{"small fraction", 0.0001220703125L, "0.0001220703125"},
+        Case{"smallest plain", 1e-7L, "0.0000001"},
+        Case{"below plain", 1.5e-8L, "1.5E-8"},
+        Case{"largest plain", 1.5e20L, "150000000000000000000"},
+        Case{"above plain", 2e21L, "2E21"},
+        Case{"far up", 1.18e4932L, "1.18E4932"},
+        Case{"denormal", 1e-4940L, "1E-4940"},
+        Case{"zero", 0.0L, "0"},
+        Case{"no separator, whole", 1024.0L, "1024", ""},
+        Case{"no separator, fraction", 1.5L, "15E-1", ""},
+        Case{"no separator, far up", 2e25L, "2E25", ""}),
     ovel::test::RowName());
 
 TEST(ExactValueText, NegativeZeroIsZero)
 {
-    // Not a table row because "0" reads back as positive zero, whose sign bit would fail sameBits.
+    // Not a table row because "0" reads back as positive zero, whose sign bit would fail readsBack.
     EXPECT_EQ(exactValueText(-0.0L, "."), "0");
 }
 
@@ -102,9 +108,7 @@
             if (i % 2)
                 x = -x;
             const std::string text = exactValueText(x, separator);
-            const auto back = parseValue(text, separator);
-            ASSERT_TRUE(back.has_value()) << text;
-            ASSERT_TRUE(sameBits(*back, x)) << text;
+            ASSERT_TRUE(readsBack(text, separator, x));
         }
     }
 }
